SheetIsWhole can call a finished workbook cut short when the sheet's last row is very long, for example with many or long texts from the input's other columns. A complete sheet should pass whatever its last row's length, because otherwise a good results table is refused. Truncated sheets must still be detected.

SheetIsWhole streams the results sheet and keeps only its end in tail. Once tail exceeds twice KeptTail, which is 512 KiB, the front is erased until 256 KiB remain. After the loop, the function looks for the last `<row r="` in tail and compares the number behind it with rows. This relies on the assumption in the KeptTail comment that 256 KiB is far more than one row. That assumption is wrong, because a row also carries the input's other columns. The table reader's limits are 1 MiB for a field and 16384 cells for a row, and the library probably stores these texts inside the sheet itself. When the last row's start is erased, rfind returns npos and the function returns false, so Close probably raises WorkbookCutShortText for a workbook that is complete.

A larger KeptTail would only move the limit. Never cutting past the last row's start would also work, but it would hold a whole long row in memory and search it again after every further chunk. The check needs only the few characters that give the row's number, so I save those just before each cut. The search before a cut covers matches that begin in the part about to be erased. A match that straddles the cut is still read whole, because the erase comes afterwards. A match that begins later stays in tail, where the search before a later cut or the final search finds it, or a match after it, and replaces the saved start.

Take rows as 2 and a last row of 600,000 bytes that begins near the front of the sheet. At present the cut removes `<row r="2"`, last is npos and the result is false. With the change, lastStart holds `<row r="2"` from before the cut, and the result is true if the sheet ends with `</worksheet>`. For a small sheet nothing is cut, and the final search gives the same answer as now. The closing quote remains part of the comparison, so an expected row 12 still does not match a last row 120.

A test should write a last row well beyond 512 KiB, spread over many text cells, and expect Close to succeed. A sheet without its closing tag, or with an earlier row as its last, must still be rejected, including when that earlier row is itself long. The KeptTail comment has to change too, since its claim about the row's size is the source of the mistake.

@@ -56,30 +56,37 @@
 // header's counted).
 bool SheetIsWhole(const std::string& workbookPath, std::uint32_t rows) {
     constexpr std::string_view SheetEnd = "</worksheet>", LastRow = "<row r=\"";
-    constexpr std::size_t KeptTail = 256 * 1024; // far more than one row of the table
+    constexpr std::size_t KeptTail = 256 * 1024; // far more than the beginning of a row
     try {
         TXlsxArchive archive;
         archive.Open(workbookPath);
         // The first sheet added to the workbook, "results", is the one stored as sheet1.xml.
         TXlsxPart sheet = archive.OpenPart("xl/worksheets/sheet1.xml", UINT64_MAX);
+        // The closing quote belongs to the number, so that row 12 does not match a last row 120.
+        // The sheet numbers its rows from 1: a header and two analyses make `rows` 3 and the last
+        // row r="3".
+        const std::string expected = std::string(LastRow) + std::to_string(rows) + "\"";
+        // The beginning of the last row met, kept apart from the tail: with the texts of the
+        // input's other columns a row can be longer than the tail.
+        std::string lastStart;
         std::string tail;
         std::vector<char> chunk(64 * 1024);
         while (const std::size_t n = sheet.Read(chunk.data(), chunk.size())) {
             tail.append(chunk.data(), n);
             // Cutting only at twice the kept size moves the bytes once in a while instead of after
             // each chunk, and still leaves at least KeptTail of them.
-            if (tail.size() > 2 * KeptTail)
-                tail.erase(0, tail.size() - KeptTail);
+            if (tail.size() > 2 * KeptTail) {
+                const std::size_t cut = tail.size() - KeptTail;
+                if (const std::size_t row = tail.rfind(LastRow, cut - 1); row != std::string::npos)
+                    lastStart = tail.substr(row, expected.size());
+                tail.erase(0, cut);
+            }
         }
         while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
             tail.pop_back();
-        const std::size_t last = tail.rfind(LastRow);
-        // The closing quote belongs to the number, so that row 12 does not match a last row 120.
-        // The sheet numbers its rows from 1: a header and two analyses make `rows` 3 and the last
-        // row r="3".
-        const std::string number = std::to_string(rows) + "\"";
-        return tail.ends_with(SheetEnd) && last != std::string::npos &&
-               tail.compare(last + LastRow.size(), number.size(), number) == 0;
+        if (const std::size_t row = tail.rfind(LastRow); row != std::string::npos)
+            lastStart = tail.substr(row, expected.size());
+        return tail.ends_with(SheetEnd) && lastStart == expected;
     } catch (const ZelkError&) {
         // A workbook that cannot be opened or read back counts as cut short too.
         return false;
